The start-up and shutdown code for the program's three windows repeats the same steps for the main window, the theme editor and the print page. Each creation stores the owner and then sets f_Main, f_Options or f_Print by hand. Each teardown repeats the same check, clear and reset. A slip in one copy, such as a wrong variable name, could leave a global pointing at a destroyed window. Please state each rule once and use it for all three windows. Creation order, destruction order and the values of the three globals at every step must stay as they are.

The three windows live in two places at once: a unique_ptr in ProgramWindows owns each one, and a global (f_Main, f_Options or f_Print) names it for the rest of the program. The present code keeps each pair in step by hand. On creation, a line calls ui::windows().make for the type and a second line copies the raw pointer into the global. On teardown, a line clears the global if it still names the owned window, and a second line resets the owner. With three windows, that makes six two-line pairs which differ only in their names.

Nothing is wrong with the result today. The weakness is that the correctness of each pair rests on three names agreeing. The teardown line for the print page mentions print twice and f_Print twice, and the compiler would accept f_Options = nullptr in its place without complaint. The ordering inside the pair matters too: the global is cleared before reset runs the window's destructor, so anything that consults the global during destruction finds null and not a half-destroyed object. That rule is only implied by three similar lines, and nothing states it.

I want two small function templates in an unnamed namespace, makeWindow and destroyWindow. Both take the owning unique_ptr and the global by reference, with the window type deduced from both arguments. This gives a benefit beyond brevity: makeWindow(windows.print, f_Options) does not compile, because Window would be deduced as Tf_Print from one argument and Tf_Options from the other. The same holds for a mismatched teardown call.

I considered having the creation helper return the unique_ptr, so that the call site stays an assignment. Passing the owner by reference is better here, because the two helpers then have the same shape and the order of effects is exactly the present one: make the window, store the owner, set the global. A loop over the three windows is not attractive, since they have different types and constructor arguments and the OptionsHost has to be filled between the first and the second. I also leave that host block alone. It occurs once, so moving it would shorten the function without removing any repetition.

The teardown condition can lose one term. Today it reads print && f_Print == print.get(). If print is empty, print.get() is null, so the comparison alone is true only when f_Print is null already, and assigning null to it then changes nothing. Take an empty print with f_Print null: the present condition is false and f_Print stays null, while the new condition is true and f_Print is set to null again. Take an empty print with f_Print pointing at some window B: both conditions are false and f_Print keeps B.

The case the comparison exists for is a global that names a different window from the one being destroyed. Suppose print owns window A. If f_Print is A, both versions set it to null and then destroy A. If f_Print is B, both leave B in place and destroy A. So the helper must keep the comparison and not clear unconditionally, and its comment should say so.

Failure during creation also has to behave as before. If a window's constructor throws inside make, neither the owner nor the global for that window has been assigned, in the present lines or in the helper. The main window is created first and f_Main is set before the host is filled, which host.theme = &f_Main->state().theme depends on, so the makeWindow call for it has to stay ahead of that block. The arguments are forwarded, so context still arrives as a const reference and the host is still moved into Tf_Options. I include memory and utility directly, because the helpers name std::unique_ptr and std::forward.

No caller has to change, since createProgramWindows keeps its signature. A useful test would check that after creation each global equals the matching owner's pointer, and that all three are null once the set is destroyed. It could also point f_Print at another window before the teardown, expect that pointer to survive, and put the global back to null afterwards.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/print_window.h"
@@ -19,6 +21,25 @@
 Tf_Options* f_Options = nullptr;
 Tf_Print* f_Print = nullptr;
 
+namespace {
+
+// Makes one of the program's windows, registered last, and sets its window variable.
+template <class Window, class... Args>
+void makeWindow(std::unique_ptr<Window>& window, Window*& variable, Args&&... args) {
+  window = ui::windows().make<Window>(std::forward<Args>(args)...);
+  variable = window.get();
+}
+
+// Destroys one of the program's windows. Its window variable is cleared first, so that it never names
+// a window half destroyed; a variable that names another window is left alone.
+template <class Window>
+void destroyWindow(std::unique_ptr<Window>& window, Window*& variable) {
+  if (variable == window.get()) variable = nullptr;
+  window.reset();
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::ProgramWindows(ProgramWindows&&) noexcept = default;
 
@@ -29,12 +50,9 @@
   // turn of the event loop that may never come.
   ui::windows().closeAllBut(main.get());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (print && f_Print == print.get()) f_Print = nullptr;
-  print.reset();
-  if (options && f_Options == options.get()) f_Options = nullptr;
-  options.reset();
-  if (main && f_Main == main.get()) f_Main = nullptr;
-  main.reset();
+  destroyWindow(print, f_Print);
+  destroyWindow(options, f_Options);
+  destroyWindow(main, f_Main);
 }
 
 ProgramWindows createProgramWindows(const ProgramContext& context) {
@@ -48,8 +66,7 @@
   const QFont desktopFace = QApplication::font();
   QApplication::setFont(ui::interfaceFont(11));
   const auto restoreFace = qScopeGuard([&desktopFace] { QApplication::setFont(desktopFace); });
-  windows.main = ui::windows().make<Tf_Main>(context);
-  f_Main = windows.main.get();
+  makeWindow(windows.main, f_Main, context);
   OptionsHost host;
   host.theme = &f_Main->state().theme;
   host.selectedYear = [] { return f_Main ? f_Main->selectedYear() : 2009; };
@@ -57,10 +74,8 @@
   host.od_Load = &f_Main->od_Load;
   host.programDir = context.programDir;
   host.locatePicture = [](const QString& held) { return f_Main ? f_Main->state().locatePicture(held) : QString(); };
-  windows.options = ui::windows().make<Tf_Options>(std::move(host));
-  f_Options = windows.options.get();
-  windows.print = ui::windows().make<Tf_Print>();
-  f_Print = windows.print.get();
+  makeWindow(windows.options, f_Options, std::move(host));
+  makeWindow(windows.print, f_Print);
   return windows;
 }
 
